On Windows, file and folder operations fail once the full path grows past the classic limit of about 260 characters, and creating folders fails a little earlier. A deep temporary folder or a long stored name is enough to reach it, and the caller only gets false back.

Opening, creating, testing, deleting and renaming files, and creating folders, should work for such long paths, including relative paths and network shares. Callers keep passing the same strings, in the same code page, with either separator. Short paths must behave as they do today.

Every operation concerned here hands `path.c_str()` directly to an ANSI call: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA` and `MoveFileA`. By default these calls are bound by `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter, because a new folder must leave room for an 8.3 file name, so it refuses a path of 248 characters or more. Nothing in these functions works around either limit.

The failure is also hard to recognise. `Open` turns `INVALID_HANDLE_VALUE` into an empty `UniqueFile` and returns false, exactly as it does for a missing file. `FileExists` sees `INVALID_FILE_ATTRIBUTES` and says that the file is not there, even when it is. The callers build paths by joining the temporary folder, a subfolder and a stored name, so the length depends on the user's profile and on the data, not on anything the program controls.

Windows has an established way past the limit: the wide calls accept a path that starts with `\\?\`, up to roughly 32,767 characters. Simply putting that prefix in front of the narrow string is not enough, because the longer limit is documented for the wide versions. The other route is the long-path setting in the application manifest, but it also needs a system-wide setting and a recent Windows version. I therefore convert the path and call the wide functions, which keeps the solution inside this code and leaves the portable `std::string` interface alone.

The conversion must read the bytes as the ANSI calls do. That is normally `CP_ACP`, but a process can switch its file calls to the OEM code page, so `Widen` asks `AreFileApisANSI` and chooses between `CP_ACP` and `CP_OEMCP`. Treating the strings as UTF-8 would be tempting, but it would change which file an existing non-ASCII path names. `Widen` converts `path.c_str()` up to its terminator, so an embedded NUL ends the path where it ends today.

The prefix has a cost: it switches off the usual path processing. After `\\?\`, a forward slash is no longer a separator, `..` is not resolved, and a relative path has no meaning. `NativePath` therefore passes the string through `GetFullPathNameW` first, which makes it absolute, turns `/` into `\` and resolves the dot components. It also means that the length being judged is the full one, so a short relative name under a deep current directory is recognised as long.

I do not want to prefix every path. For a short path the wide call does the same processing as the ANSI call, so `NativePath` returns the converted string untouched and lets Windows interpret it as before. This also keeps special names such as `NUL` out of the new branch, since they resolve to something short. Only a path that could hit a limit takes the extended form.

For the threshold I use the stricter of the two limits, `MAX_PATH - 12`, which is 248, for every call. A separate limit for folders would need a parameter and would gain nothing, because a file path between the two limits works in either form. When called without a buffer, `GetFullPathNameW` returns the size including the terminator. A full path of 247 characters thus gives 248 and stays plain, while one of 248 characters gives 249 and is extended, which is exactly where `CreateDirectoryA` starts to refuse.

Take a file whose absolute path on drive C is 300 characters long, with no component over the usual 255. Today `CreateFileA` refuses it, the handle becomes -1 and `Open` returns false. With the new code `GetFullPathNameW` reports 301, which is above 248, so `CreateFileW` receives `\\?\` followed by those 300 characters and can open the file. For `C:\a\b` the reported size is 7, so `CreateFileW` gets `C:\a\b` itself and the outcome matches the present one.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so `NativePath` drops one of the two leading backslashes and puts `\\?\UNC` in front. A caller may also pass a path that already begins with `\\?\` or `\\.\`. Such a path is returned as converted, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the plain wide path is used and the file call itself decides.

`CreateFolders` needs no new structure. Its loop already creates one prefix of the path at a time, and each prefix now goes through `NativePath` separately. For a deep folder the first prefixes are short and stay plain, and the later ones switch to the extended form when they cross the threshold. The attribute check at the end uses the same conversion, so the function can return true for a folder of 250 characters, where `CreateDirectoryA` refuses today. `RenameFile` converts both names independently, because one can be long while the other is short, and `MoveFileW` still fails when the target exists.

The comments that name `CreateFileA` and `MoveFileA` have to follow the calls, and the opening comment should say how paths are treated. What I cannot settle here is whether other components that receive these long paths, such as a media player given an extracted file, can handle them. That still has to be checked, but it is no reason to keep the file layer limited.

A test should build a folder whose full path exceeds 260 characters, call `CreateFolders` on it, then create, write, open, rename and remove a file inside and compare what is read back. It should repeat this with forward slashes and with a relative path. Folder lengths of 247 and 248 pin the boundary, and a short non-ASCII name that the active code page can represent guards the conversion. A UNC case is worth having where the test machine offers a share.

@@ -1,7 +1,8 @@
 /*
- * Windows versions of the portable file handles and path helpers, over CreateFileA, positioned
+ * Windows versions of the portable file handles and path helpers, over CreateFileW, positioned
  * ReadFile, WriteFile and the attribute and folder calls. Handles are kept as integers and turned
- * back into HANDLE with AsHandle for each call.
+ * back into HANDLE with AsHandle for each call. Paths come in as narrow strings in the code page of
+ * the ANSI file calls; NativePath turns them into wide ones and lifts the MAX_PATH limit.
  */
 #include "../File.h"
 
@@ -19,6 +20,44 @@
 
 // ReadFile and WriteFile take 32-bit counts; stay well below that.
 constexpr DWORD kMaxTransfer = 64u << 20;
+
+// The longest plain path, with its terminator, that every call takes. Files may use MAX_PATH, but
+// a new folder must leave room for an 8.3 name of 12 characters.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the ANSI file calls would use; empty when it
+// cannot be converted.
+std::wstring Widen(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the input length, the count includes the terminator.
+    const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// The path as the wide file calls should get it. A short one is only converted; a long one becomes
+// absolute and gets the "\\?\" prefix, which lifts the length limit.
+std::wstring NativePath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // The size includes the terminator; 0 means failure, and the file call then decides.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kMaxPlainPath) return wide;
+    // Windows takes a prefixed path literally, so '/', ".." and relative paths are resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 void NativeFileTraits::Close(Handle handle) noexcept
@@ -30,11 +69,11 @@
 {
     Close();
     // The sharing flags let other readers, writers and deleters keep using the file. On failure
-    // CreateFileA gives INVALID_HANDLE_VALUE, which as an integer is -1, the traits' Invalid
+    // CreateFileW gives INVALID_HANDLE_VALUE, which as an integer is -1, the traits' Invalid
     // value.
-    UniqueFile file(
-        FromHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    UniqueFile file(FromHandle(::CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     LARGE_INTEGER size{};
     // The length is taken once, at open.
     if (!file || !::GetFileSizeEx(AsHandle(file.get()), &size)) return false;
@@ -71,8 +110,8 @@
 {
     // CREATE_ALWAYS creates the file or cuts an existing one to length 0; others may still read it
     // meanwhile.
-    file_.reset(FromHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr)));
+    file_.reset(FromHandle(::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     return IsOpen();
 }
 
@@ -94,7 +133,7 @@
 
 bool FileExists(const std::string& path)
 {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -105,8 +144,8 @@
     // are ignored and the attribute check below decides.
     for (std::size_t at = 0; at <= path.size(); ++at)
         if (at == path.size() || ((path[at] == '\\' || path[at] == '/') && at > 0 && path[at - 1] != ':'))
-            ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+            ::CreateDirectoryW(NativePath(path.substr(0, at)).c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -126,11 +165,11 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return ::DeleteFileA(path.c_str()) != 0;
+    return ::DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    // MoveFileA fails when the target already exists.
-    return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+    // MoveFileW fails when the target already exists.
+    return ::MoveFileW(NativePath(from).c_str(), NativePath(to).c_str()) != 0;
 }
